Sort directories should keep working when memory is short. Today re-sorting an importance directory can fail for lack of memory. Purging depends on that re-sort, and MC_SetSortFunc is left with the new comparison over the old order. A stuff returning to a directory at its checkin may also need an allocation that fails. Re-sorting should not fail for lack of memory, and room for returning stuffs should be set aside beforehand where memory allows. Memory freeing triggered by a caller's comparison should not disturb a directory during MC_SetSortFunc or MC_AddStuffToSortDir. Resulting orders stay the same.

Resort has two paths. With a comparison set, it sorts d.order directly with std::stable_sort. Without one, it builds a std::vector of Key records, reserves d.order.size() of them, sorts the keys and writes the indices back. The second path is the problem, because keys.reserve throws std::bad_alloc when the allocation fails, and nothing in Resort handles that.

That matters because of who calls it. The purge code in cache/MC_purge.cpp re-sorts the first directory of a bag, which is its importance directory, and purging is what the engine does when memory runs out. So the step that should release memory starts by asking for some. If the request fails, the exception probably ends the purge before anything is freed.

MC_SetSortFunc suffers in a different way. It stores compare and reference first and calls Resort afterwards. Take a directory with order {0, 1}, where stuff 0 has importance 0 and stuff 1 has importance 4, neither is never-purge, and the caller passes a null comparison while memory is exhausted. Today keys.reserve(2) throws, TV_CATCH turns that into code 4, and the directory is left claiming importance order while order is still {0, 1}. With the new lines the operation answers 0 and order is {1, 0}.

I could make MC_SetSortFunc restore the old comparison on failure, but that would do nothing for purging. Making Resort itself independent of the allocation cures both callers. std::stable_sort already behaves this way: it uses a scratch buffer when it can get one and otherwise merges in place at a higher cost. The key array should follow the same principle, as an accelerator that the sort can do without.

So the keys come from new (std::nothrow), held by a unique_ptr. When the result is null, Resort sorts d.order in place and computes the two keys inside each comparison. That is slower, since importance is then worked out many times per stuff, but a slow sort during a shortage is far better than none. When the allocation succeeds, the present once-per-stuff computation stays.

Both paths must give the same order, otherwise the visible sequence would depend on how much memory happened to be free. I therefore pull Key out of Resort and give it one builder, KeyOf, and one ordering, KeyBefore, with exactly the rule of the present lambda: never-purge first, then higher importance. Both sorts are stable, so ties keep their relative positions either way.

Before asking for the keys, I check with std::is_sorted whether the directory is already in order. A stable sort of a sorted sequence changes nothing, so returning early is equivalent, and that case needs no scratch memory. The check stops at the first pair out of order, so it costs one pass at most when the directory turns out to be sorted.

The second weakness is in InsertSorted. Its final d.order.insert reallocates when the vector is full. The checkout code takes a stuff out of its directories for a read/write checkout and calls InsertSorted to put it back at checkin. Suppose order holds 4 entries with capacity 4. One stuff leaves, a different one is inserted, and order is full again. When the first stuff returns, the insert has to allocate. If that fails, the stuff is missing from the directory, and for an importance directory it is then probably out of reach of purging.

The cure is to take the room early. A new helper, MakeRoom, runs at the start of InsertSorted and reserves capacity matching d.bag->stuffs.capacity(). In the example, with a stuffs capacity of 64, the insertion of the second stuff already raises order to at least 64 places, and the return of the first one needs no allocation. Following the capacity of stuffs rather than its size means that order reallocates only when that vector has grown, so repeated insertions do not each trigger a copy.

The large reservation must not turn into a new reason to fail. If it throws std::bad_alloc, MakeRoom falls back on reserve(size + 1), which does nothing while a place is free and otherwise asks for the least that will do. Only when that fails as well does the exception escape, and at that point order is untouched. This makes the room a best effort and not an absolute promise, which I think is the honest limit without changing the callers. The price is one uint32_t per stuff slot in each directory that has an insertion, even a sparsely filled one.

MC_AddStuffToSortDir has a branch for a stuff that is checked out read/write: it only adds the directory's token to the receipt, and the insertion happens at checkin. That postpones a possible allocation failure to a moment when the caller can do little about it. I call MakeRoom just before r.dirs.push_back, so a shortage is answered by the operation that asked for the membership. A directory already listed in the receipt skips it, so a repeated call cannot start failing here.

The remaining issue is purging in the middle of an operation. Nest marks an MC operation as under way, and memory freeing acts only when it is outermost. MC_SetSortFunc has no Nest around Resort, so a caller's comparison that allocates could set off the grow-zone procedure, which could purge stuffs and take them out of the very vector being sorted. In MC_AddStuffToSortDir the Nest begins only after InDir, and InDir probably calls the comparison too for a keyed directory. The stuff could even be purged between the look-up and the insertion.

I put a Nest before Resort in MC_SetSortFunc, and move the one in MC_AddStuffToSortDir above InDir. The consequence a caller could notice is that MC_FreeUpSomeMemory called from inside a comparison does nothing during these steps, which is already the documented behaviour while another MC operation is under way. I leave Nest out of Resort itself, since the purge path probably holds one already and the exported operation is the natural owner.

A test should compare the order after Resort with the key allocation succeeding and failing, including never-purge stuffs and equal importances. The failure has to be injected into the C++ allocation functions, because the memory manager's injector covers its own data blocks and probably does not reach operator new. Other tests should check that MC_SetSortFunc answers 0 in that situation, that a stuff returns at checkin with allocation failing once room was made, and that a comparison calling MC_FreeUpSomeMemory during MC_SetSortFunc gets MC_Freed_Nothing and leaves every stuff in place.

@@ -1,6 +1,10 @@
 // Sort directories: the importance comparison, ordered insertion and
-// removal, re-sorting, and the directory operations.
+// removal, re-sorting, and the directory operations. Purging depends on the
+// directories, so they are kept usable while memory is short: re-sorting does
+// without scratch memory, and room for returning stuffs is made in advance.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "MC_internal.h"
 
@@ -31,7 +35,28 @@
   return CompareImportance(a, b, G().transactions);
 }
 
+namespace {
+
+// Makes room in the directory for every stuff slot of its bag, so that a stuff
+// taken out for a read/write checkout can come back without an allocation.
+// Following the capacity of the slots, it allocates only after they grew.
+void MakeRoom(Dir& d) {
+  std::vector<uint32_t>& o = d.order;
+  const size_t wanted = d.bag->stuffs.capacity();
+  if (o.capacity() >= wanted) return;
+  try {
+    o.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The full room is a precaution; one free place is enough for now (and
+    // nothing is allocated when there is one).
+    o.reserve(o.size() + 1);
+  }
+}
+
+}  // namespace
+
 void InsertSorted(Dir& d, uint32_t index) {
+  MakeRoom(d);  // the only step that can run out of memory
   const std::vector<MC_Stuff>& s = d.bag->stuffs;
   auto at = std::upper_bound(d.order.begin(), d.order.end(), index,
                              [&](uint32_t x, uint32_t y) { return Compare(d, s[x], s[y]) < 0; });
@@ -68,6 +93,28 @@
   return true;
 }
 
+namespace {
+
+// What an importance directory is sorted by.
+struct Key {
+  bool never;
+  float importance;
+  uint32_t index;
+};
+
+Key KeyOf(const std::vector<MC_Stuff>& s, uint32_t index, uint32_t now) {
+  return {(s[index].flags & MC_Stuff_NeverPurge) != 0, Importance(s[index], now), index};
+}
+
+bool KeyBefore(const Key& a, const Key& b) {
+  if (a.never != b.never) return a.never;
+  return a.importance > b.importance;
+}
+
+}  // namespace
+
+// Never fails for lack of memory: purging re-sorts just when memory is short.
+// (std::stable_sort itself only gets slower without its scratch buffer.)
 void Resort(Dir& d) {
   const std::vector<MC_Stuff>& s = d.bag->stuffs;
   if (d.compare) {
@@ -75,22 +122,22 @@
                      [&](uint32_t x, uint32_t y) { return Compare(d, s[x], s[y]) < 0; });
     return;
   }
-  // Importance is computed once per stuff, not once per comparison.
-  struct Key {
-    bool never;
-    float importance;
-    uint32_t index;
-  };
+  std::vector<uint32_t>& o = d.order;
   const uint32_t now = G().transactions;
-  std::vector<Key> keys;
-  keys.reserve(d.order.size());
-  for (uint32_t i : d.order)
-    keys.push_back({(s[i].flags & MC_Stuff_NeverPurge) != 0, Importance(s[i], now), i});
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.never != b.never) return a.never;
-    return a.importance > b.importance;
-  });
-  for (size_t i = 0; i < keys.size(); ++i) d.order[i] = keys[i].index;
+  const auto before = [&](uint32_t x, uint32_t y) { return KeyBefore(KeyOf(s, x, now), KeyOf(s, y, now)); };
+  // A directory still in order needs no scratch memory.
+  if (std::is_sorted(o.begin(), o.end(), before)) return;
+  // With memory for the keys, importance is computed once per stuff; without
+  // it, once per comparison. The order is the same.
+  const size_t n = o.size();
+  const std::unique_ptr<Key[]> keys(new (std::nothrow) Key[n]);
+  if (!keys) {
+    std::stable_sort(o.begin(), o.end(), before);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) keys[i] = KeyOf(s, o[i], now);
+  std::stable_sort(keys.get(), keys.get() + n, KeyBefore);
+  for (size_t i = 0; i < n; ++i) o[i] = keys[i].index;
 }
 
 }  // namespace tv::mc
@@ -137,6 +184,9 @@
   if (ErrorCode err = FindDir(token, &d)) return err;
   d->compare = compare;
   d->reference = reference;
+  // The comparison may allocate: no purging may take stuffs out of the
+  // directory while it is being sorted.
+  Nest nest;
   Resort(*d);
   return 0;
 } TV_CATCH(MC_PackageNumber)
@@ -151,13 +201,18 @@
   if (bag.stuffs[index].flags & MC_Stuff_CheckedOutRW) {
     for (auto& [t, r] : G().receipts) {
       if (r.readWrite && r.bag == bag.token && r.index == index &&
-          std::find(r.dirs.begin(), r.dirs.end(), d->token) == r.dirs.end())
+          std::find(r.dirs.begin(), r.dirs.end(), d->token) == r.dirs.end()) {
+        // Its place is made now: a shortage is answered here, not at the
+        // checkin.
+        MakeRoom(*d);
         r.dirs.push_back(d->token);
+      }
     }
     return 0;
   }
+  // From the search on, no purging may change the directory or the stuff.
+  Nest nest;
   if (InDir(*d, index)) return 0;
-  Nest nest;
   InsertSorted(*d, index);
   return 0;
 } TV_CATCH(MC_PackageNumber)
